A %name% reference is matched against the environment without regard to case, and the first entry that fits supplies the value. Linux keeps names that differ by case apart, so with both http_proxy and HTTP_PROXY set, %HTTP_PROXY% can yield the value of http_proxy, depending on their order in the environment. A script author then has no way to say which one is meant. A reference should give the variable spelled exactly as written, and fall back to another case where no such variable exists. References to the hand-off variable, %t% and %T%, must keep giving what they give today.

The fault is in the loop at the end of get_parent_variable. It walks handoff.parent_environment in order, skips entries that match_variable_name refuses, and returns the value of the first one it accepts. Since match_variable_name sets bit 0x20 on both characters before comparing them, upper and lower case letters count as equal. The first entry that fits in any case therefore wins, even if a later entry has exactly the spelling that the reference uses.

Take an environment block with http_proxy=http://a:1 followed by HTTP_PROXY=http://b:2. Under the present lines, %HTTP_PROXY% accepts the first entry and gives http://a:1, and %http_proxy% gives the same value. The second variable cannot be reached by any spelling. If the two entries stand the other way round, both references give http://b:2. The result depends on the order of the block, which the author of a script does not control.

The code already knows about this problem for one name. The comment on handoff_entry says that Linux names differ by case, and its loop returns an entry starting with "t=" at once, while it remembers the first "T=" entry as a fallback. That is the rule I want for every other name too: the exact spelling first, and another case where the exact spelling is missing. So the need is to generalise a search that exists, and no new policy has to be invented.

The simplest alternative is to compare exactly and drop the folding. I reject it because scripts that write %path% or %Home% work today through the folding, and they would suddenly get nothing. Another possibility is to run two loops in get_parent_variable, one exact and one folded. That needs a second comparison function that treats the leading and closing '%' in the same way as the first, and handoff_entry would still keep its own third version of the search.

Instead I let one comparison say how well a name fits. fit_variable_name returns a NameFit, which is NONE, OTHER_CASE or EXACT. It starts from EXACT, drops to OTHER_CASE at the first character that is equal only after folding, and returns NONE for a real difference. The checks at the end keep their meaning: an entry without '=' names nothing, and the reference must have its closing '%' right where the name of the entry ends.

match_variable_name stays as a function with the same signature, because other files may call it. It now returns whether the fit is anything but NONE. The folding uses the same 0x20 mask as before, so it accepts and refuses the same pairs. I deliberately leave that mask alone. It also equates a few characters that are not letters, such as '[' and '{', but narrowing it would change which references resolve at all, and that is a separate question.

The search itself goes into find_entry. It returns an EXACT entry as soon as it meets one, keeps a pointer to the first OTHER_CASE entry, and returns that pointer at the end, or null when nothing fits. It calls find_parent_environment first, as both present searches do, so the block is still fetched on the first lookup. It returns a pointer to a non-const string because handoff_entry does so today, and the code that gives the hand-off name its BAT extension probably relies on changing the entry in place.

With find_entry in place, handoff_entry reduces to looking up "%t%". An entry beginning with "t=" is an exact fit and is returned at once, and the first "T=" entry is the fallback, which is what the present loop does. A name such as "tmp" does not fit, because its second character would have to match the closing '%' of the reference. The missing case still returns null, so a start without a usable `t` should end in the same fatal error as now.

The reference %T% needs care, because the general rule would change it. With T=mine and t=/tmp/x.BAT in the block, %T% gives /tmp/x.BAT today, since is_handoff_reference accepts both cases and sends them to handoff_entry. A plain find_entry("%T%") would give mine instead. get_parent_variable therefore keeps asking is_handoff_reference first, and I extend the comment there to say that both spellings mean the hand-off name even when the user has a T as well.

get_parent_variable then has one path instead of two. It picks the entry, clears out and returns false when there is none, and otherwise assigns what follows the '='. Using entry->find('=') + 1 gives 2 for `t`, the same offset that is written as a literal today. The find cannot fail here, because fit_variable_name refuses entries without '='. The room limit is passed to assign as before, so a long value is cut at the same length.

For the example block, %HTTP_PROXY% now gives http://b:2 and %http_proxy% gives http://a:1, in whichever order the entries stand. A reference %Http_Proxy% has no exact entry, so it gives the first one in the block, http://a:1, as today. With a single entry PATH=/usr/bin, %path% still gives /usr/bin. The visible change is thus limited to environments that hold several spellings of one name, where the exact one is not the first.

A test should set both spellings in each order and check that each reference gets its own value. It should also cover a mixed-case reference that falls back to the first entry, a lone entry in another case, and a name that is absent, where the result is false and out is empty. For the hand-off variable it should pin %T% and %t% with both T and t present, and again with T alone. The startup test that expects exit code 1 from locate_handoff_name should hold without any change.

@@ -1,4 +1,8 @@
 // The variable `t` and the environment lookups of %name% references.
+//
+// A reference may spell a name in any case, but Linux keeps names that differ by case apart:
+// the variable spelled as the reference comes first, one in another case only where there is
+// none. %t% and %T% stand apart: both are the hand-off name.
 //
 // A Linux program cannot change its parent's environment: the program changes `t` in its
 // own, and `corva` applies the same rule to its copy after every run, so the two agree.
@@ -25,17 +29,41 @@
     handoff.parent_environment_found = true;
 }
 
+// How the name in a reference fits the name of an entry.
+enum class NameFit { NONE, OTHER_CASE, EXACT };
+
+// Compares a reference (the source text from its '%' on) with an entry NAME=value.
+NameFit fit_variable_name(std::string_view name, std::string_view entry) {
+    NameFit fit = NameFit::EXACT;
+    size_t n = 1;  // past the leading '%'
+    size_t e = 0;
+    for (; e < entry.size() && entry[e] != '='; ++e, ++n) {
+        if (n >= name.size()) return NameFit::NONE;
+        if (entry[e] == name[n]) continue;
+        if ((uint8_t(entry[e]) | 0x20) != (uint8_t(name[n]) | 0x20)) return NameFit::NONE;
+        fit = NameFit::OTHER_CASE;
+    }
+    if (e >= entry.size()) return NameFit::NONE;  // an entry without '=' names nothing
+    return n < name.size() && name[n] == '%' ? fit : NameFit::NONE;
+}
+
+// The entry a reference names: the variable spelled exactly so or, where there is none, the
+// first that fits in another case. Null when nothing fits.
+std::string* find_entry(std::string_view name) {
+    find_parent_environment();
+    std::string* other_case = nullptr;
+    for (std::string& entry : handoff.parent_environment) {
+        const NameFit fit = fit_variable_name(name, entry);
+        if (fit == NameFit::EXACT) return &entry;
+        if (!other_case && fit == NameFit::OTHER_CASE) other_case = &entry;
+    }
+    return other_case;
+}
+
 }  // namespace
 
 bool match_variable_name(std::string_view name, std::string_view entry) {
-    size_t n = 1;  // past the leading '%'
-    size_t e = 0;
-    for (; e < entry.size() && entry[e] != '='; ++e, ++n) {
-        if (n >= name.size()) return false;
-        if ((uint8_t(entry[e]) | 0x20) != (uint8_t(name[n]) | 0x20)) return false;
-    }
-    if (e >= entry.size()) return false;  // an entry without '=' names nothing
-    return n < name.size() && name[n] == '%';
+    return fit_variable_name(name, entry) != NameFit::NONE;
 }
 
 namespace {
@@ -43,16 +71,11 @@
 // The entry of `t`: the variable named exactly t, or T where there is no t. Linux names
 // differ by case, and a T of the user's own must not be taken for the hand-off name.
 std::string* handoff_entry() {
-    find_parent_environment();
-    std::string* upper = nullptr;
-    for (std::string& entry : handoff.parent_environment) {
-        if (entry.starts_with("t=")) return &entry;
-        if (!upper && entry.starts_with("T=")) upper = &entry;
-    }
-    return upper;
+    return find_entry("%t%");
 }
 
-// A reference (the source text from its '%' on) to t, in either case.
+// A reference (the source text from its '%' on) to t, in either case: both spellings mean
+// the hand-off name, even where the user has a T as well.
 bool is_handoff_reference(std::string_view name) {
     return name.size() >= 3 && (name[1] == 't' || name[1] == 'T') && name[2] == '%';
 }
@@ -73,24 +96,13 @@
 }  // namespace
 
 bool get_parent_variable(std::string_view name, std::string& out, size_t room) {
-    find_parent_environment();
-    if (is_handoff_reference(name)) {
-        const std::string* entry = handoff_entry();
-        if (!entry) {
-            out.clear();
-            return false;
-        }
-        out.assign(*entry, 2, room);
-        return true;
+    const std::string* entry = is_handoff_reference(name) ? handoff_entry() : find_entry(name);
+    if (!entry) {
+        out.clear();
+        return false;
     }
-    for (const std::string& entry : handoff.parent_environment) {
-        if (!match_variable_name(name, entry)) continue;
-        const size_t eq = entry.find('=');
-        out.assign(entry, eq + 1, room);
-        return true;
-    }
-    out.clear();
-    return false;
+    out.assign(*entry, entry->find('=') + 1, room);
+    return true;
 }
 
 bool get_handoff_name(std::string& out) {
